The audit entry of an account update shows only the state after the change, and it leaves out the full name and the gender. An administrator who reviews USER_UPDATED cannot tell what the update altered, and a corrected full name leaves no trace at all. USER_ACCESS_RETIRED does not say whether the account still had access.

Both entries should also state what the operation changed: the old and new value of each profile field that differs, and which permissions were granted or revoked. The details recorded today stay as they are, and unusual bytes in a name must not make the entry fail.

The entry that `update_user` writes holds four details: `username`, `role`, `is_active` and `permissions`. All of them describe the account after the write, because the first three come from `stored` and the last from the permission set that was just saved. Nothing in the entry refers to the account as it was, so a reader has to find an earlier entry for the same user and compare the two by eye.

Two profile fields are worse off. The update accepts a full name and a gender, but neither appears in the details. An update that corrects only the full name therefore produces an entry that says nothing about the correction. Once the row is overwritten, the old name is gone from the account itself as well.

The retirement entry has a similar gap. It records `username`, `role` and `retained_for_audit`, all of which read the same whether the account was active a moment ago or had been inactive for a year. The reader cannot tell whether this action ended somebody's access or repeated something already done.

The information is already at hand. Both operations load `current` before they write and have the row as it is afterwards, as `stored` in one case and `retained` in the other. I only need to compare the two and put the result into the details. No additional query is needed.

I compare `UserAccount` values and not raw records. `to_account` gives the normalised gender and permission set, which is the account that callers receive. If I compared raw rows, a difference in how the permissions text is written could look like a change even when the user gains and loses nothing. It also keeps the password hash out of the comparison, since `UserAccount` has no such field. That matters because no password material may reach the audit log.

The result goes under one additional key, `changes`, placed after the existing details. I considered putting the full name and gender beside `username` and `role`, but that would again show only the new state. I also considered a complete copy of the old profile, but the reader would still have to do the comparison. Listing only the differences answers the question directly, and the present keys keep their names and values for anyone who reads them.

For text fields and the active flag, each difference is an object with `from` and `to`. Permissions get a different form, because two complete sets of flags would bury the one that moved. There I list the keys under `granted` and `revoked`, in catalogue order, and leave out whichever list is empty. A change of role usually moves several permissions at once, so the entry then shows both the role and its effect.

Take an account `caja1` with role `OPERADOR`, active, whose full name goes from "Caja 1" to "Caja Norte" while everything else stays equal. At present the details give `caja1`, `OPERADOR`, true and the permission flags, and neither full name occurs in them. With the new lines the same four details are followed by `"changes":{"full_name":{"from":"Caja 1","to":"Caja Norte"}}`. If the update also takes away `edit_markings`, `changes` gains `"permissions":{"revoked":["edit_markings"]}`.

For a retirement, an account that was active gets `"changes":{"is_active":{"from":true,"to":false}}`. An account that was already inactive gets `"changes":{}`. I keep the key even when it is empty, because an empty object states that nothing differed, whereas a missing key could also mean an entry from before this feature. The same holds for an update that saves a profile unchanged.

The full name needs care. `update_user` only trims it, so malformed UTF-8 bytes can remain in it. The audit service passes an encoding failure on to its caller, and the JSON writers refuse strings that are not well formed. The entry is logged after the row has been written, so adding the raw name would turn an update that succeeds today into one that throws after it has taken effect.

For that reason every text value passes through `audit_text`, which decodes the string and writes U+FFFD for each byte that belongs to no valid sequence. The stored name is not touched; only its copy in the audit details is made encodable. The comparison uses the original strings, so two names that differ only in a malformed byte still count as a change, even if both sides then read alike. I prefer that to refusing such names, which would be a new rule for input and not a matter of auditing.

`deactivate_user` needs no code of its own, since it ends in `update_user` and its entry is a USER_UPDATED one. Its comment should mention that `is_active` now appears among the changes when the account was active. The opening comment of the file should describe the new part too, because it explains the path that the administrative changes follow.

What users will notice is longer details on these two actions. The audit list's search looks at the details, so a search for a former full name can now find the update that replaced it. Permission checks, the write itself, the revocation of sessions and the returned account do not depend on the comparison. Any check that compares the complete details text of these two entries would have to expect the additional key, and I still have to confirm that none does.

Tests should pin down an update of the full name alone, a gender change, and an update that grants one permission and revokes another. They should also cover a save without differences, which gives an empty object, and the retirement of an active and of an inactive account. One further case should pass a full name with a stray byte such as 0xFF and expect the update to succeed, with U+FFFD in the entry and the original byte in the returned name.

@@ -5,7 +5,9 @@
  * check the actor's permission, load and validate, write, revoke sessions where access ends or the
  * password changes, then audit. Updates and deletions also go through ensure_full_profile_remains
  * before writing, so that an active account with all permissions is left. The first administrator
- * is created without an actor, and only while no user exists.
+ * is created without an actor, and only while no user exists. The audit entries of an update and of
+ * a retirement also say what the operation changed: the old and the new value of each profile field
+ * that differs, and the permissions granted and revoked.
  */
 #include "velmora/application/services/accounts/user_account_service.h"
 
@@ -33,6 +35,82 @@
 [[noreturn]] void refuse(const std::string& message)
 {
     throw domain::ValueError(message);
+}
+
+// Stands in the audit details for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The text in a form the audit details can hold. A full name is only trimmed before it is stored,
+// so it may contain malformed bytes, and the JSON writer refuses those. The entry is written after
+// the change itself, so a refusal there would report a failure for a change already made.
+std::string audit_text(std::string_view text)
+{
+    std::string clean;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const auto point = domain::decode_code_point(text, offset);
+        domain::append_utf8(clean, point.valid ? point.value : kReplacementCharacter);
+        offset += point.length;
+    }
+    return clean;
+}
+
+Json from_to(Json before, Json after)
+{
+    return Json{{"from", std::move(before)}, {"to", std::move(after)}};
+}
+
+// Compares the texts as they are and cleans them only for the entry, so names that differ in
+// nothing but a malformed byte still count as changed.
+void add_text_change(Json& changes, const char* field, const std::string& before, const std::string& after)
+{
+    if (before != after) {
+        changes[field] = from_to(audit_text(before), audit_text(after));
+    }
+}
+
+// The keys that were granted and those that were revoked, in catalogue order. A list without keys
+// is left out, so equal sets give an empty object.
+Json permission_changes(const PermissionSet& before, const PermissionSet& after)
+{
+    Json granted = Json::array();
+    Json revoked = Json::array();
+    for (const auto& definition : PERMISSION_DEFINITIONS) {
+        const bool had_it = before.has(definition.key);
+        const bool has_it = after.has(definition.key);
+        if (has_it && !had_it) {
+            granted.push_back(definition.key);
+        } else if (had_it && !has_it) {
+            revoked.push_back(definition.key);
+        }
+    }
+    Json changes = Json::object();
+    if (!granted.empty()) {
+        changes["granted"] = std::move(granted);
+    }
+    if (!revoked.empty()) {
+        changes["revoked"] = std::move(revoked);
+    }
+    return changes;
+}
+
+// What an operation did to an account, for its audit entry: one member per field that differs, and
+// an empty object when none does. Works on UserAccount and not on the stored rows, so a permissions
+// text that is merely written differently is no change, and the password hash cannot get in.
+Json account_changes(const UserAccount& before, const UserAccount& after)
+{
+    Json changes = Json::object();
+    add_text_change(changes, "username", before.username, after.username);
+    add_text_change(changes, "full_name", before.full_name, after.full_name);
+    add_text_change(changes, "gender", before.gender, after.gender);
+    add_text_change(changes, "role", before.role, after.role);
+    if (before.is_active != after.is_active) {
+        changes["is_active"] = from_to(before.is_active, after.is_active);
+    }
+    Json permissions = permission_changes(before.permissions, after.permissions);
+    if (!permissions.empty()) {
+        changes["permissions"] = std::move(permissions);
+    }
+    return changes;
 }
 
 } // namespace
@@ -246,6 +324,8 @@
     if (!current) {
         refuse(kUserMissing);
     }
+    // Kept for the audit entry, because the write below replaces the old values in the row.
+    const UserAccount before = to_account(*current);
     const std::string name = normalize_username(changes.username);
     const std::string display = domain::trim(changes.full_name);
     // A missing or blank gender means "keep the current one"; any other value is normalised.
@@ -284,6 +364,9 @@
     if (!stored->is_active) {
         revoke_user_sessions(user_id, "USER_DEACTIVATED");
     }
+    // The first four details give the state after the update; "changes" gives the way there, and is
+    // the only one that mentions the full name and the gender.
+    const UserAccount after = to_account(*stored);
     m_audit.log(actor_user_id,
                 "USER_UPDATED",
                 kUsersEntity,
@@ -291,8 +374,9 @@
                 Json{{"username", stored->username},
                      {"role", stored->role},
                      {"is_active", stored->is_active},
-                     {"permissions", domain::permissions_to_json(permissions)}});
-    return to_account(*stored);
+                     {"permissions", domain::permissions_to_json(permissions)},
+                     {"changes", account_changes(before, after)}});
+    return after;
 }
 
 UserAccount UserAccountService::set_user_password(std::int64_t user_id,
@@ -339,7 +423,8 @@
     // The current values are copied because update_user writes the whole profile; a field left
     // unset here would not keep its stored value. Going through it also brings the full-profile
     // check, the session revocation and the audit entry, which is therefore recorded as
-    // USER_UPDATED.
+    // USER_UPDATED. For an account that was active, the changes in that entry show is_active going
+    // from true to false, which marks the deactivation.
     UserChanges changes;
     changes.username = current->username;
     changes.full_name = current->full_name;
@@ -357,6 +442,8 @@
     if (!current) {
         refuse(kUserMissing);
     }
+    // Kept for the audit entry, which shows whether the account still had access until now.
+    const UserAccount before = to_account(*current);
     // An empty state leaves this user out of the count, so another active account has to hold all
     // permissions before this one can go.
     ensure_full_profile_remains(user_id, std::nullopt);
@@ -375,7 +462,10 @@
                 "USER_ACCESS_RETIRED",
                 kUsersEntity,
                 std::to_string(user_id),
-                Json{{"username", retained->username}, {"role", retained->role}, {"retained_for_audit", true}});
+                Json{{"username", retained->username},
+                     {"role", retained->role},
+                     {"retained_for_audit", true},
+                     {"changes", account_changes(before, to_account(*retained))}});
     return to_account(*retained);
 }
 
